Reading a continuous effect setting currently names the field twice, once for the stored value and once for the fallback used when that value is not finite. If the two names differ, the code still compiles, and the mistake only shows with a damaged settings block. The free delay time also repeats the finiteness check by hand, and the description at the top wrongly says that it is clamped to [0, 1].

Each continuous field should be named once per reading and share one finiteness check. A new-instrument default outside [0, 1] should stop the build for fields limited to that range. Derived values must stay the same.

The present `unitRange` takes two plain floats, a value and a fallback, and it cannot know which settings field either of them came from. Every call therefore spells the field twice, as in `unitRange(s.ampDrive, kDefaults.ampDrive)`. There are twelve such calls across the amplifier, delay, chorus and reverb values, and keeping each pair matched is left to whoever types it.

A mismatch would be hard to notice. Suppose the drive were read as `unitRange(s.ampDrive, kDefaults.ampGain)`. For every finite drive the result would be correct, because the fallback is not used. With a NaN drive the result would be 0.7, the default gain, instead of 1.0, the default drive. Both numbers look reasonable in a snapshot, so only a test that feeds a non-finite value into that particular field would catch it.

There is a second gap in the same helper. `limited` returns the fallback before it reaches `std::clamp`, so the fallback itself is never limited. That is harmless with today's defaults, which all lie in [0, 1] for these twelve fields. However, the defaults are declared in the settings header, away from this range, and nothing connects the two. If somebody raised a default to 1.2, a non-finite field would put 1.2 into the snapshot, although the header for the parameters promises values that the stages can run safely.

The free delay time takes its own path. It repeats the `std::isfinite` test inline, names `delayTime` three times, and applies only a lower bound with `std::max`. Because it bypasses `limited`, the description at the top of the file is also inaccurate: it says that each continuous field is clamped to [0, 1], while a delay time of 12 seconds correctly stays 12.

I want the field itself to be what a reading passes. A pointer to member does this, since the same pointer selects the value from `s` and the fallback from `kDefaults`. I make it a template argument rather than an ordinary function argument, because `kDefaults` is `constexpr` and the default can then be examined in a `static_assert`. `unitRange` can refuse to compile when the default of its field is outside [0, 1]. Clamping the fallback at run time would also keep the snapshot in range, but it would silently replace the default that somebody had chosen, and I would rather have the build point at the contradiction.

A table pairing each settings field with its destination is the other obvious shape. It fits badly here, because the reverb values live in the nested `p.reverb`, so their member pointers have a different class from those of `p.ampDrive` or `p.chorusRate`. It would need two tables or a special case, and the grouping by effect would be harder to read. Keeping one assignment per parameter preserves that grouping and leaves the dry level next to the wet level it is computed from.

For the free time I call `limited` directly with a lower bound of 0 and an upper bound of `std::numeric_limits<float>::max()`, which needs the `<limits>` header. No finite float is above that bound, so the clamp only acts from below, exactly as `std::max` does now. A `delayTime` of -2 gives 0 under both forms, 12 stays 12, and infinity gives the default of 0.25. I deliberately do not use 8 as the upper bound, because the comment there relies on longer times staying above 8 so that the line keeps its length. This reading gets no compile-time range check, as its default is not subject to the [0, 1] limit.

The order inside `limited` has to survive: the finiteness test comes first, because `std::clamp` hands NaN back unchanged. For the unit fields the results also stay as they are. An `ampGain` of 1.5 gives 1.0, -0.5 gives 0, and NaN gives 0.7, both before and after. The dry level is still 1 minus the limited wet level. The chain and the tests call `deriveEffectsParameters` with the same arguments as before, so no caller has to follow.

Tests should pin down the fallback field by field: set one continuous field to NaN, leave the rest at their defaults, and expect that field's own default. Fields with distinctive defaults, such as a feedback of 0.01, make a mix-up obvious, whereas several mixes share 0.5 and could hide one. A finite free time above 8 and a negative one are worth a case each. The range check on the defaults needs no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading of the settings block into an MEffectsParameters snapshot. Each switch becomes
- * a bool, and each continuous field is first checked for finiteness, falling back to a new
- * instrument's value, then clamped to [0, 1]. The two delay times come from delayLineTime, which
- * picks the tempo-synced time or the free time for each line.
+ * a bool. Each continuous field is first checked for finiteness, falling back to a new instrument's
+ * value, and then limited: the free delay time to 0 or more, the other fields to [0, 1]. The two
+ * delay times come from delayLineTime, which picks the tempo-synced time or the free time for each
+ * line.
  */
 #include "engine/effects/MEffectsParameters.h"
 
@@ -11,22 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A field that is not finite falls back to a new instrument's value.
 constexpr MInstrumentSettings kDefaults = MInstrumentSettings::defaults();
 constexpr double kSecondsPerMinute = 60.0;
 
+// Reads one field of the settings block. The field is a template argument, so the value and its
+// fallback always belong together, and the fallback can be checked at compile time.
 // The finiteness test has to come first because std::clamp passes NaN through unchanged, since
 // every comparison with it is false.
-float limited(float value, float low, float high, float fallback)
+template <float MInstrumentSettings::*field>
+float limited(const MInstrumentSettings& s, float low, float high)
 {
+    const float value = s.*field;
     if (!std::isfinite(value))
-        return fallback;
+        return kDefaults.*field;
     return std::clamp(value, low, high);
 }
 
-float unitRange(float value, float fallback) { return limited(value, 0.0f, 1.0f, fallback); }
+// The fallback is returned without clamping, so a default outside the range fails to compile.
+template <float MInstrumentSettings::*field>
+float unitRange(const MInstrumentSettings& s)
+{
+    static_assert(kDefaults.*field >= 0.0f && kDefaults.*field <= 1.0f, "the default must lie in [0, 1]");
+    return limited<field>(s, 0.0f, 1.0f);
+}
 } // namespace
 
 // One bar lasts beatsPerBar x 60 / bpm seconds. At 120 bpm and 4 beats that bar is 2 s, and a
@@ -53,29 +65,29 @@
     p.chorusOn = s.chorusEnabled != 0;
     p.reverbOn = s.reverbEnabled != 0;
 
-    p.ampDrive = unitRange(s.ampDrive, kDefaults.ampDrive);
-    p.ampGain = unitRange(s.ampGain, kDefaults.ampGain);
-    p.ampMix = unitRange(s.ampMix, kDefaults.ampMix);
+    p.ampDrive = unitRange<&MInstrumentSettings::ampDrive>(s);
+    p.ampGain = unitRange<&MInstrumentSettings::ampGain>(s);
+    p.ampMix = unitRange<&MInstrumentSettings::ampMix>(s);
 
     // A free time above 8 s stays above 8 s: the line then keeps its length.
-    const float freeTime = std::isfinite(s.delayTime) ? std::max(s.delayTime, 0.0f) : kDefaults.delayTime;
+    const float freeTime = limited<&MInstrumentSettings::delayTime>(s, 0.0f, std::numeric_limits<float>::max());
     // The synced time can come out below 0 when beatsPerBar is negative, so this lower bound still
     // applies after the free time was already clamped.
     p.delayTimeLeft = std::max(delayLineTime(s.delaySyncLeft, freeTime, bpm, beatsPerBar), 0.0f);
     p.delayTimeRight = std::max(delayLineTime(s.delaySyncRight, freeTime, bpm, beatsPerBar), 0.0f);
-    p.delayFeedback = unitRange(s.delayFeedback, kDefaults.delayFeedback);
-    p.delayMix = unitRange(s.delayMix, kDefaults.delayMix);
+    p.delayFeedback = unitRange<&MInstrumentSettings::delayFeedback>(s);
+    p.delayMix = unitRange<&MInstrumentSettings::delayMix>(s);
 
-    p.chorusRate = unitRange(s.chorusRate, kDefaults.chorusRate);
-    p.chorusDepth = unitRange(s.chorusDepth, kDefaults.chorusDepth);
-    p.chorusMix = unitRange(s.chorusMix, kDefaults.chorusMix);
+    p.chorusRate = unitRange<&MInstrumentSettings::chorusRate>(s);
+    p.chorusDepth = unitRange<&MInstrumentSettings::chorusDepth>(s);
+    p.chorusMix = unitRange<&MInstrumentSettings::chorusMix>(s);
 
-    p.reverb.roomSize = unitRange(s.reverbSize, kDefaults.reverbSize);
-    p.reverb.damping = unitRange(s.reverbDamping, kDefaults.reverbDamping);
-    p.reverb.wetLevel = unitRange(s.reverbMix, kDefaults.reverbMix);
+    p.reverb.roomSize = unitRange<&MInstrumentSettings::reverbSize>(s);
+    p.reverb.damping = unitRange<&MInstrumentSettings::reverbDamping>(s);
+    p.reverb.wetLevel = unitRange<&MInstrumentSettings::reverbMix>(s);
     // Dry and wet always add up to 1, so a mix of 0.3 gives 0.7 dry.
     p.reverb.dryLevel = 1.0f - p.reverb.wetLevel;
-    p.reverb.width = unitRange(s.reverbWidth, kDefaults.reverbWidth);
+    p.reverb.width = unitRange<&MInstrumentSettings::reverbWidth>(s);
     // Freeze is always off, whatever the settings hold.
     p.reverb.freezeMode = 0.0f;
     return p;
